`buildWindow` creates most of its controls in one statement, names them in the next, and configures the grid and the help memo through further statements that repeat the member name. The help text is a list of strings that exists only to be joined, and the loop over the hidden controls casts each pointer by hand. This buries the layout and makes it easy to leave a control unnamed. Please make each control's creation and naming a single step, and separate the grid and memo set-up from the layout. The window must look and behave exactly as today.

The window set-up mixes two ways of making a control. Push buttons go through `pushButton`, which takes the object name as an argument, and the tool bar's buttons get theirs through `AddToolBarButton`. The tool bar itself, the grid, the side panel, the two line edits and the memo are created with `new` and named by a separate `setObjectName` call on the next line. The second way is the awkward one, and it is the one I want to remove.

The cost of the two-step form is small for each control but adds up. Creating `txtCompany` writes that identifier three times in two lines: once as the assignment target, once as the receiver of `setObjectName`, and once inside the literal. If somebody copies such a pair and changes only one of its lines, the code still compiles. The result is one control without a name and another one renamed. The existing comment on `pushButton` says that tests and style sheets find a button by its object name, so a missing name is a real loss, and no compiler would report it.

The grid shows the same problem on a larger scale. Its set-up takes the model, the selection behaviour, the selection mode, the edit triggers, the header stretch and the per-column visibility, and almost every statement starts with `cxGrid1DBTableView1->`. None of that concerns where the grid sits. The only layout fact is the `body->addWidget(cxGrid1DBTableView1, 1)` that follows, and a reader has to pass through all the configuration to reach it.

The help text is an indirection of a different sort. `Instructions` is a namespace-scope `QStringList` of eleven entries, and its own comment has to explain that the entries become lines because `buildWindow` joins them with `'\n'`. The list is a means to one string and has no other purpose there. It is also constructed at program start, whether or not anybody opens this window.

The centre of the solution is a small function template, `makeNamed<Widget>(parent, name)`, which constructs the widget with its parent, sets the object name and returns the pointer with its exact type. Because the return type is `Widget *`, the assignments to members such as `ToolBar1` or `cxDateEdit1` need no cast. A function that took an already constructed widget and named it would leave creation and naming as two expressions, so I prefer the one that does both.

I keep the name parameter as `const char *` with a `QLatin1String` conversion, because that is what `pushButton` already takes. Changing the parameter to `QString` would match the `QStringLiteral` arguments of `AddToolBarButton`, but it would force every `pushButton` call to change for no gain in clarity. The names are plain ASCII identifiers, so the conversion yields the same `QString` as the literals do today. For `txtCompany`, the present lines give the object name "txtCompany", and `makeNamed<QLineEdit>(side, "txtCompany")` gives the same text on a line edit with the same parent.

`pushButton` then builds on `makeNamed` and sets its text afterwards instead of passing it to the constructor. For a `QPushButton` the two are equivalent: the constructor that takes a text only sets it. The signature stays as it is, and the `setAutoDefault(false)` call remains.

The grid and the memo each get their own file-local maker, `recordGrid` and `helpMemo`. I considered private member functions instead, but those would have to be declared in the class, and neither maker needs anything from the window apart from a parent, a name and, for the grid, the model. Passing `&list_.qryData` explicitly also keeps the binding visible at the call: the grid shows the list's own model. The comments about selection and column visibility move along with the statements they explain.

For the help text, a function `helpText` returns one `QStringLiteral` made of adjacent pieces, each piece but the last ending in `\n`. The source still shows one memo line per source line, so the text remains as easy to edit as the list was. Today the join puts ten separators between eleven entries, so the memo starts with the padded heading, continues with "1、获取最新数据，先设置开始日期，" on the second line, and has no newline after "和检测结论后保存。". The new literal has ten `\n` in the same positions and none at the end, so `setPlainText` receives an identical string. The padding blanks around the heading have to be copied exactly.

The loop over the hidden controls needs its `static_cast<QWidget *>` calls only because a braced list of mixed pointer types gives the compiler no common element type to deduce. Declaring a local array of `QWidget *` states the type once, and the three pointers convert implicitly. A `std::initializer_list<QWidget *>` written in the loop header would also work, but the array needs no extra header and can carry a name, `hiddenControls`, which says what the three have in common. Each one is still added to `panel` and then hidden, in the same order.

Order deserves some care, because siblings created later come later in the parent's child list and, by default, in the tab chain. The new calls therefore stand exactly where the old constructions stood: the tool bar before its buttons, the grid before the side panel, `txtCompany` between `btnSynTime` and `btnSetCompany`, and the memo last in the side panel. Parents do not change either. The grid and the side panel belong to the window, while the line edits, the side-panel buttons and the memo belong to `side`.

Inside the grid maker, the model has to be set before the columns are hidden, since `setColumnHidden` works on the header sections that the model provides. I keep the present sequence for that reason. For a column where `TMYQ808GRecordModel::Shown(c)` is false, the call passes true both before and after, and the view hides that column. For a column where it is true, the call passes false and the column stays visible. The loop bound remains `ColumnCount`.

Nothing changes for callers. The public members keep their names and types and are filled at the same point, and the start-up code and the form tests that call `RegisterTMYQ808GWindows` are not involved in how the controls are built. The makers live in the anonymous namespace, so they add no symbol for other units to see.

The behaviour worth pinning down in a test is what this restructuring could break silently. Looking up each control with `findChild` by its object name and comparing the result with the public member covers the naming. Comparing `Memo1->toPlainText()` with the eleven lines guards the literal against a dropped `\n`. A loop over the columns can check `isColumnHidden(c)` against `Shown(c)`, and `isHidden()` on the three clock and company controls covers the array. All of these hold with the present code as well, so they describe what must be preserved rather than something new.

@@ -31,30 +31,68 @@
 
 namespace {
 
-// Help text for the side panel. Each entry becomes one line of Memo1, because buildWindow joins
-// the entries with '\n'.
-const QStringList Instructions = {
-    QStringLiteral("        操作说明        "),
-    QStringLiteral("1、获取最新数据，先设置开始日期，"),
-    QStringLiteral("再点击“获取最新数据”；"),
-    QStringLiteral("2、获取全部数据，直接点击“获取"),
-    QStringLiteral("全部数据”；"),
-    QStringLiteral("3、同步仪器时间，点击“同步仪器"),
-    QStringLiteral("时间”，成功后请重新启动仪器；"),
-    QStringLiteral("4、数据入库，选中一条数据后点击"),
-    QStringLiteral("“数据入库”或双击该条数据，在"),
-    QStringLiteral("弹出的窗口中补全样品大类、小类"),
-    QStringLiteral("和检测结论后保存。"),
-};
-
-// Makes a named side-panel button with auto-default turned off. The object name lets tests and
-// style sheets find the button.
+// Help text for the side panel. Each piece below is one line of Memo1; every piece but the last
+// ends in '\n'.
+QString helpText()
+{
+    return QStringLiteral(
+        "        操作说明        \n"
+        "1、获取最新数据，先设置开始日期，\n"
+        "再点击“获取最新数据”；\n"
+        "2、获取全部数据，直接点击“获取\n"
+        "全部数据”；\n"
+        "3、同步仪器时间，点击“同步仪器\n"
+        "时间”，成功后请重新启动仪器；\n"
+        "4、数据入库，选中一条数据后点击\n"
+        "“数据入库”或双击该条数据，在\n"
+        "弹出的窗口中补全样品大类、小类\n"
+        "和检测结论后保存。");
+}
+
+// Makes a child widget under its object name. The object name lets tests and style sheets find
+// the widget.
+template <class Widget>
+Widget *makeNamed(QWidget *parent, const char *name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Makes a named side-panel button with auto-default turned off.
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = makeNamed<QPushButton>(parent, name);
+    b->setText(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the grid that shows the records of the model.
+QTableView *recordGrid(QWidget *parent, const char *name, TMYQ808GRecordModel *model)
+{
+    auto *grid = makeNamed<QTableView>(parent, name);
+    grid->setModel(model);
+    // Single whole-row selection with no in-place editing: rows change only through the list's
+    // actions.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    // Visibility is decided per column by TMYQ808GRecordModel::Shown. Every column stays in the
+    // model; only the view hides some.
+    for (int c = 0; c < TMYQ808GRecordModel::ColumnCount; ++c)
+        grid->setColumnHidden(c, !TMYQ808GRecordModel::Shown(c));
+    return grid;
+}
+
+// Makes the read-only memo that shows the help text.
+QPlainTextEdit *helpMemo(QWidget *parent, const char *name)
+{
+    auto *memo = makeNamed<QPlainTextEdit>(parent, name);
+    memo->setReadOnly(true);
+    memo->setPlainText(helpText());
+    return memo;
 }
 
 }  // namespace
@@ -88,8 +126,7 @@
     // at 230 pixels.
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = makeNamed<QToolBar>(this, "ToolBar1");
     tbEdit = AddToolBarButton(ToolBar1, QStringLiteral("tbEdit"), QStringLiteral("数据入库"));
     tbDelete = AddToolBarButton(ToolBar1, QStringLiteral("tbDelete"), QStringLiteral("删除"));
     tbExit = AddToolBarButton(ToolBar1, QStringLiteral("tbExit"), QStringLiteral("退出"));
@@ -97,31 +134,17 @@
 
     auto *body = new QHBoxLayout;
     v->addLayout(body, 1);
-    cxGrid1DBTableView1 = new QTableView(this);
-    cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     // The grid shows the list's own model, so rows the list loads or deletes appear without
     // further calls.
-    cxGrid1DBTableView1->setModel(&list_.qryData);
-    // Single whole-row selection with no in-place editing: rows change only through the list's
-    // actions.
-    cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid1DBTableView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
-    // Visibility is decided per column by TMYQ808GRecordModel::Shown. Every column stays in the
-    // model; only the view hides some.
-    for (int c = 0; c < TMYQ808GRecordModel::ColumnCount; ++c)
-        cxGrid1DBTableView1->setColumnHidden(c, !TMYQ808GRecordModel::Shown(c));
+    cxGrid1DBTableView1 = recordGrid(this, "cxGrid1DBTableView1", &list_.qryData);
     body->addWidget(cxGrid1DBTableView1, 1);
 
-    auto *side = new QWidget(this);
-    side->setObjectName(QStringLiteral("pnlRight"));
+    auto *side = makeNamed<QWidget>(this, "pnlRight");
     side->setFixedWidth(230);
     auto *panel = new QVBoxLayout(side);
     auto *dateLine = new QHBoxLayout;
     dateLine->addWidget(new QLabel(QStringLiteral("开始日期"), side));
-    cxDateEdit1 = new QLineEdit(side);
-    cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
+    cxDateEdit1 = makeNamed<QLineEdit>(side, "cxDateEdit1");
     cxDateEdit1->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
     dateLine->addWidget(cxDateEdit1);
     panel->addLayout(dateLine);
@@ -131,20 +154,16 @@
     panel->addWidget(btnGetAll);
     // The tester's clock and check unit: kept working, though nothing shows them.
     btnSynTime = pushButton(side, "btnSynTime", QStringLiteral("同步仪器时间"));
-    txtCompany = new QLineEdit(side);
-    txtCompany->setObjectName(QStringLiteral("txtCompany"));
+    txtCompany = makeNamed<QLineEdit>(side, "txtCompany");
     btnSetCompany = pushButton(side, "btnSetCompany", QStringLiteral("设置检测单位"));
     // The three widgets are added and hidden, but their slots are still connected below, so
     // btnSynTimeClick and btnSetCompanyClick can be called directly.
-    for (QWidget *hidden : {static_cast<QWidget *>(btnSynTime), static_cast<QWidget *>(txtCompany),
-                            static_cast<QWidget *>(btnSetCompany)}) {
+    QWidget *const hiddenControls[] = {btnSynTime, txtCompany, btnSetCompany};
+    for (QWidget *hidden : hiddenControls) {
         panel->addWidget(hidden);
         hidden->hide();
     }
-    Memo1 = new QPlainTextEdit(side);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setPlainText(Instructions.join(QLatin1Char('\n')));
+    Memo1 = helpMemo(side, "Memo1");
     panel->addWidget(Memo1, 1);
     body->addWidget(side);
 
